The number fuzz target calls several codecs without judging their answers. Signed patterns with stray bits above the field are decoded and the value is dropped, as is the binary128 result. Narrowing to binary16 is checked only for range, NaN and sign, although the comment promises closeness. Fields wider than 64 bits get no layout check. A wrong value in these cases passes unnoticed unless it crashes. Please make the target stop on wrong answers there too, including binary16 rounding and ties, and the position of each pattern bit in a field of any width.

The target exists to catch wrong answers as well as crashes, but in several places it only does the second. The three signed decoders are called on the raw pattern `p` with the result cast to `void`, `q` from `decode_ieee754_f128` is discarded the same way, and `layout` returns at once when `bits > 64`. In those places a sanitizer can still complain, but a quietly wrong value goes through.

The binary16 case is subtler, because its comment claims more than the code does. It says that the narrowed pattern widens to a value no further from the float than the next binary16 step. The checks below it only require that the pattern is at most 0xFFFF, that NaN matches NaN, and that the signs agree. Nothing measures the distance.

Take the float 1 + 2^-11, which lies exactly halfway between the binary16 patterns 0x3C00 and 0x3C01. If the encoder returned 0x4000, which is 2.0, the present checks would accept it: it is in range, not a NaN and positive. With a distance check, the half step is 2^-11 and the error is almost 1, so the run aborts. The correct answer, 0x3C00, is off by exactly the half step and has an even pattern, so it passes.

I therefore want the rule to be round to nearest, ties to even, and not merely "within one step". The encoder tests a round bit together with a sticky-or-odd condition, so this is the promise it really makes. A looser bound would miss a lost sticky bit or a tie rounded the wrong way, and those are the likeliest mistakes in such code.

The step size needs care at both ends. For a float whose exponent is E, neighbouring binary16 values are 2^(E-10) apart, so half a step is 2^(E-11). Below 2^-14 the spacing stops shrinking, hence the exponent is clamped to -14 with `std::max`, which brings in `<algorithm>`. Zero is handled separately, so that `std::ilogb` is never asked for the exponent of zero. At the top, 65520 is halfway between 65504 and the next step, and the tie goes to infinity, so from there on the result must be infinite.

These comparisons are made in double. The narrowed value has at most 11 significant bits and the float at most 24, and where the narrowed value is not zero the two are close in magnitude, so the subtraction is exact. That lets me compare with `<=` and `==` without a tolerance. A tolerance would hide precisely the ties I want to see.

For binary128 there is only a decoder, so no round trip is available through the library. I can build the other half in the target: widen the binary64 pattern `p` to binary128 by moving the exponent from one bias to the other and splitting the 52 fraction bits across the two words. Decoding that must give `p` back exactly. The alternative is to recompute the expected value for the arbitrary pair `p` and `high`, but most random exponents there fall outside the double range, so it would mostly test infinities and zeros.

The widened pattern also has 60 fraction bits that binary64 lacks. I fill them from the other input word, because the decoder promises to cut them off and never round up. For an exponent field of 0x7FF I clear that tail, since otherwise an infinity would become a NaN. A zero exponent field maps to 0x3C00, which is below the normal binary64 range, and the expected answer there is a zero of the same sign.

The arbitrary pair still deserves some checks of its own. It must decode to a NaN exactly when the 15-bit exponent is all ones and some fraction bit is set. Otherwise the sign must be the top bit of `high`, and an all-ones exponent with no fraction must give an infinity. I do not check the sign of a NaN, because the decoder returns one fixed NaN there.

The signed decoders need a more careful statement, because they do not all treat stray bits above the field alike. The two's complement decoder returns `p` whole when the sign bit is clear, so demanding a value within the field's range for any `p` would fail today. What holds at any width is that the low `bits` bits of the result equal those of `p`. When the sign bit is set, the value must also be a negative one of the field's own range. With `bits` 4 and `p` 0xFA, the result is -6: its low four bits are 0xA, and its complement, 5, is at most 7. At present that -6 is simply thrown away.

Ones' complement follows the same idea with an offset of one: when the sign is set, the result is one more than the pattern modulo 2^bits. Subtracting the sign bit and the pattern must leave nothing in the field. For widths of 64 and more the sign is bit 63. I leave width 0 out, as there is no sign bit in the field to reason about. Sign-magnitude really does ignore the stray bits for widths 1 to 64, so there I can state the exact value. Beyond 64 I only require that the result is not `INT64_MIN`, since the magnitude has at most 63 bits.

For layout, `bits.hpp` already provides `wide_field_index`, which says where a pattern bit lands in a wide field. Its arithmetic also holds for narrow fields, which gives a useful cross-check: up to 64 bits, an image assembled bit by bit from the indexes must equal `field_image`. At any width, each index must be inside the field, and undoing the byte order and then the mirroring must return the bit I started from. That also proves that no two bits share a place.

As an example, take a 72-bit little-endian field without mirroring. Bit 0 has index 7, and since 7 is below 72, the inverse gives 0 + 7 - 7, which is 0 again. Today the same input returns from `layout` before anything is looked at. The loop runs at most 64 times, so even an enormous width costs no more than a small one, and the full-byte count is computed by dividing first, so it cannot overflow.

The existing checks stay as they are, and the early return in `layout` stays for the helpers that do take at most 64 bits. The comments have to follow: the introduction should say what happens where no inverse exists, and the binary16 comment should state nearest rounding. Inputs worth keeping as seeds are a binary16 tie on either side of an even pattern, 65520 and the float just below it, a binary128 tail of all ones, and a mirrored little-endian field whose width is above 64 and not a multiple of 8.

@@ -1,7 +1,10 @@
 // Fuzz target: the integer, BCD and IEEE 754 codecs and the field layout helpers, on any
 // values and widths. Besides crashes and undefined behaviour it checks what each pair
 // of routines promises: a pattern stays inside its field, and decoding what was encoded
-// (or encoding what was decoded) gives back what went in.
+// (or encoding what was decoded) gives back what went in. Where the library has no inverse
+// (stray bits above a field, narrowing to binary16, reading binary128) the result is
+// checked against the arithmetic of the format instead.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +32,12 @@
         FUZZ_CHECK(fits(r.value(), bits));
         if (bits != 0) FUZZ_CHECK(decode_twos_complement(r.value(), bits) == v);
     }
-    (void)decode_twos_complement(p, bits);
+    // Stray bits above the field leave the bits inside it alone, and a set sign bit gives a
+    // negative value of the field's own range.
+    const std::int64_t raw = decode_twos_complement(p, bits);
+    FUZZ_CHECK(((std::uint64_t(raw) ^ p) & low_mask(bits)) == 0);
+    if (bits >= 1 && bits <= 64 && ((p >> (bits - 1)) & 1) != 0)
+        FUZZ_CHECK(~std::uint64_t(raw) <= low_mask(bits - 1));  // ~raw is -raw - 1
     if (bits >= 1 && bits <= 64) {  // every pattern of the field is some value's pattern
         const std::uint64_t field = p & low_mask(bits);
         const Result<std::uint64_t> back =
@@ -50,7 +58,12 @@
         FUZZ_CHECK(bits < 64 &&
                    m >= (std::uint64_t{1} << (bits - 1)));  // refused only when too large
     }
-    (void)decode_ones_complement(p, bits);
+    const std::int64_t raw = decode_ones_complement(p, bits);
+    if (bits >= 1) {  // a negative value is one more than its pattern, modulo 2^bits
+        const std::size_t top = bits < 64 ? bits - 1 : 63;
+        const std::uint64_t sign = (p >> top) & 1;
+        FUZZ_CHECK(((std::uint64_t(raw) - sign - p) & low_mask(bits)) == 0);
+    }
     if (bits >= 1 && bits <= 64) {
         const std::uint64_t field = p & low_mask(bits);
         const std::int64_t d = decode_ones_complement(field, bits);
@@ -68,7 +81,13 @@
         FUZZ_CHECK(decode_sign_magnitude(r.value(), bits) == v);
         FUZZ_CHECK(v != 0 || r.value() == 0);
     }
-    (void)decode_sign_magnitude(p, bits);
+    const std::int64_t raw = decode_sign_magnitude(p, bits);
+    FUZZ_CHECK(raw != INT64_MIN);  // at any width the magnitude has at most 63 bits
+    if (bits >= 1 && bits <= 64) {  // stray bits above the field count for nothing
+        const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+        const std::int64_t m = std::int64_t(p & (sign - 1));
+        FUZZ_CHECK(raw == ((p & sign) != 0 ? -m : m));
+    }
     if (bits >= 2 && bits <= 64) {
         const std::uint64_t field = p & low_mask(bits);
         const std::int64_t d = decode_sign_magnitude(field, bits);
@@ -128,6 +147,44 @@
     return f;
 }
 
+// Checks the binary16 pattern that a float (not a NaN) was narrowed to: the nearest value,
+// the even pattern on a tie, and an infinity from 65520 on, which is halfway between the
+// largest finite value and the step after it.
+void narrowed_f16(float f, std::uint64_t pattern) {
+    const double exact = double(f);
+    const double w = decode_ieee754_f16(pattern);
+    if (std::fabs(exact) >= 65520.0) {
+        FUZZ_CHECK(std::isinf(w));
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(w));
+    // Neighbours are 2^(exponent - 10) apart; below 2^-14 the spacing stays at 2^-24.
+    const int exponent = exact == 0 ? -14 : std::max(std::ilogb(exact), -14);
+    const double half = std::ldexp(1.0, exponent - 11);
+    const double off = std::fabs(w - exact);  // exact in a double
+    FUZZ_CHECK(off <= half);
+    if (off == half) FUZZ_CHECK((pattern & 1) == 0);
+}
+
+// Widens a binary64 pattern to binary128, with `tail` in the 60 fraction bits that binary64
+// lacks, and checks that decoding cuts the tail off and gives the pattern back.
+void widened_f128(std::uint64_t p, std::uint64_t tail) {
+    const std::uint64_t sign = p & ~low_mask(63);
+    const std::uint64_t e = (p >> 52) & 0x7FF;
+    const std::uint64_t m = p & low_mask(52);
+    if (e == 0x7FF) tail = 0;  // it would turn an infinity into a NaN
+    const std::uint64_t e128 = e == 0x7FF ? 0x7FFF : e + 0x3C00;  // from bias 1023 to 16383
+    const std::uint64_t high = sign | (e128 << 48) | (m >> 4);
+    const std::uint64_t low = (m << 60) | (tail & low_mask(60));
+    const double back = decode_ieee754_f128(low, high);
+    if (e == 0x7FF && m != 0)
+        FUZZ_CHECK(std::isnan(back));
+    else if (e == 0)  // below the normal range: a zero of its sign
+        FUZZ_CHECK(encode_ieee754_f64(back) == sign);
+    else
+        FUZZ_CHECK(encode_ieee754_f64(back) == p);
+}
+
 void ieee754(std::uint64_t p, std::uint64_t high) {
     const float f = from_bits<float>(std::uint32_t(p));
     const double d = from_bits<double>(p);
@@ -148,20 +205,48 @@
         FUZZ_CHECK((narrowed & 0x7C00) == 0x7C00 && (narrowed & 0x3FF) != 0);
     else
         FUZZ_CHECK(narrowed == h);
-    // Narrowing any float gives a pattern that widens to a value no further from it than
-    // the next binary16 step.
+    // Narrowing any float gives the nearest binary16 value, with the float's sign, or an
+    // infinity when the float is too large; a NaN stays a NaN.
     const std::uint64_t n16 = encode_ieee754_f16(f);
     FUZZ_CHECK(n16 <= 0xFFFF);
     const double w = decode_ieee754_f16(n16);
     FUZZ_CHECK(std::isnan(f) == std::isnan(w));
-    if (!std::isnan(f)) FUZZ_CHECK(std::signbit(w) == std::signbit(f));
-
+    if (!std::isnan(f)) {
+        FUZZ_CHECK(std::signbit(w) == std::signbit(f));
+        narrowed_f16(f, n16);
+    }
+
+    // binary128: any pattern keeps its class and sign, and a widened binary64 its value.
     const double q = decode_ieee754_f128(p, high);
-    (void)q;
+    const bool special = ((high >> 48) & 0x7FFF) == 0x7FFF;
+    const bool is_nan = special && ((high & low_mask(48)) | p) != 0;
+    FUZZ_CHECK(std::isnan(q) == is_nan);
+    if (!is_nan) FUZZ_CHECK(std::signbit(q) == ((high >> 63) != 0));
+    if (special && !is_nan) FUZZ_CHECK(std::isinf(q));
+    widened_f128(p, high);
+}
+
+// The place of each pattern bit in a field of any width: inside the field, and leading back
+// to the same bit. Up to 64 bits the places must also add up to field_image.
+void bit_places(std::uint64_t pattern, std::size_t bits, bool reverse_bits, bool little) {
+    const std::uint64_t n = bits;
+    const std::uint64_t whole = n / 8 * 8;  // the bits that lie in full bytes
+    std::uint64_t image = 0;
+    for (unsigned b = 0; b < 64 && b < n; ++b) {
+        const std::uint64_t i = wide_field_index(b, n, reverse_bits, little);
+        FUZZ_CHECK(i < n);
+        // Undo the byte order, then the mirroring.
+        std::uint64_t j = n - 1 - i;
+        if (little) j = i < whole ? i / 8 * 8 + 7 - i % 8 : whole + j;
+        FUZZ_CHECK((reverse_bits ? n - 1 - j : j) == b);
+        if (n <= 64) image |= ((pattern >> b) & 1) << (n - 1 - i);
+    }
+    if (n <= 64) FUZZ_CHECK(image == field_image(pattern, bits, reverse_bits, little));
 }
 
 void layout(std::uint64_t pattern, std::size_t bits, bool reverse_bits, bool little) {
-    if (bits > 64) return;  // both helpers are for fields of at most 64 bits
+    bit_places(pattern, bits, reverse_bits, little);
+    if (bits > 64) return;  // the helpers below are for fields of at most 64 bits
     const std::uint64_t field = field_image(pattern, bits, reverse_bits, little);
     FUZZ_CHECK(fits(field, bits));
     FUZZ_CHECK(field_value(field, bits, reverse_bits, little) == (pattern & low_mask(bits)));
